When the path given for the settings file is a directory, the program may open it and then fail with a raw stream exception, or treat it as an empty file, depending on the standard library. Refuse a directory with a SettingsFileError that says what it is. An exception raised by the stream buffer while the file is being read should also become a SettingsFileError, so callers have one type to handle.

ReadSettingsFile opens the file, copies it into text through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the guard for a failed read, but it cannot do the job. The iterators work on the stream buffer directly and bypass the istream, so nothing that goes wrong during the copy ever sets badbit. If the buffer throws, the exception leaves the std::string constructor and the function before in.bad() is reached. The only try block here starts later, around the member parsers, and it catches std::invalid_argument.

A directory is the easiest way to get there. On Linux with libstdc++, std::ifstream opens a directory without complaint, and the first read throws std::ios_base::failure. For a directory such as /tmp, the caller therefore gets that exception instead of a SettingsFileError with the path in front. A library whose buffer reports end of file instead would yield an empty text, which is then probably reported as an empty file. PlayRun.cpp passes the configured path straight to ReadSettingsFile, so the mistake has to be recognised here.

I want two measures, because neither is enough alone. Asking std::filesystem::is_directory before opening gives the same clear message whatever the library does: for /tmp, "cannot be read: it is a directory, not a file". Where opening a directory already fails, this wording replaces the system's reason. Reading through in.read() covers the other failures: it catches what the buffer throws and sets badbit, so the existing in.bad() check and its strerror message finally take effect. Wrapping the iterator copy in a try block would also work, but it would add a second error path beside a check that already states the intent. A buffer that reports a failure as a plain end of file still cannot be told apart from a real end, and I leave that as it is.

The overload of is_directory that takes a std::error_code matters, since the other one can throw a filesystem_error, which would be yet another type. For a missing path it returns false, and the open then fails with the same message as today. The loop has to append gcount() bytes before it tests the stream, because the last short read sets eofbit and failbit although it delivered data. With the 10-byte text {"ads":{}}, the first read delivers 10 bytes and ends the loop, in.bad() is false, and Parse receives the same 10 bytes as now. A file of exactly 4096 bytes takes a second read that delivers none.

Binary mode stays, since the byte positions depend on it. The <iterator> include has no further purpose once the iterators go, and std::error_code calls for <system_error>. A test should pass a temporary directory and expect SettingsFileError with the directory wording, pass a missing path and expect the same type, and load a valid file longer than 4096 bytes to pin down the block boundary.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ServiceSettings.h"
 
@@ -99,10 +99,25 @@
 }  // namespace
 
 content::GameSettings ReadSettingsFile(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only when it is read, so it is refused
+    // before that. A path that cannot be examined counts as no directory here: opening it below
+    // fails with the reason.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(file, unexamined)) {
+        Fail(file, "cannot be read: it is a directory, not a file");
+    }
     // Binary mode leaves line endings as they are, so the parser's byte positions fit the text.
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file, std::string("cannot be read: ") + std::strerror(errno));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: read() turns an exception from the buffer into
+    // the bad state checked below, where a buffer iterator would let it out of this function.
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: it ends the loop, but its bytes count.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) Fail(file, std::string("cannot be read: ") + std::strerror(errno));
 
     const nlohmann::json config = Parse(file, text);
